The JPEG budget tests only decode through the streaming interface, with a sink that counts rows. The preview instead asks for the whole image as one bitmap, and none of these tests takes that route, so a preview that ignored its limits would go unnoticed. Please cover it. The forged giants, the files with too little data for their blocks and the files with too many scan visits should end the same way when asked for as a bitmap. A bitmap larger than the memory budget should be refused in both decode modes, and decode at full size under the default budget.

The fixture has one way into the JPEG code: `decode` calls `decode_jpeg` with a `CountingSink` and turns the result into an `Outcome`. That sink is a test object, and it declares whatever the test tells it to declare. The preview goes through `decode_jpeg_to_bitmap`, which takes the same `JpegDecodeOptions`, limits included, but has to supply a sink of its own. If that sink declared too little, or if the limits were lost on the way, the calls that go through `decode` would still pass.

The declared contract is clear enough to test against. `bytes_held` is documented as the most bytes a sink will hold for a frame, counted together with the decoder's buffers against the memory budget before anything is allocated. `decode_jpeg_to_bitmap` promises a 24-bit bitmap of the whole image. A bitmap that is larger than the budget by itself therefore has to end in `ImageTooLarge`, whatever the decoder needs in addition.

I want both routes to report their end in the same terms. The try block in `decode` already does the translation, and a second copy of it for bitmaps could drift from the first. So I move it into a small template, `outcome_of`, which runs a callable and maps the exceptions. `decode` and the new `decode_to_bitmap` become one-line callers. An exception that the existing handlers do not name still escapes to the test framework, because the handlers themselves stay as they are.

`decode_to_bitmap` fills a `Bitmap` passed by reference, in the same way that `decode` fills its sink. When the decoder throws, the assignment never happens and the caller's bitmap stays default-constructed. I do not assert that it is empty after a refusal, since that would only test the helper. The outcome is the meaningful check there.

`options_with` always builds `JpegDecodeMode::Accurate`, while the preview is documented as using `Fast`. A bitmap test that ran only in the accurate mode would miss the settings that matter most for this entry point. I add the mode as a last parameter that defaults to `Accurate`, so calls that pass only a palette flag, or a flag and limits, build the same options as before.

The three existing checks that gain a bitmap counterpart are the ones where the sink's share should not decide the result. The forged giants are expected to be too large in each of the modes that the loop tries, so the bitmap request belongs inside that same loop. The scan limit is about blocks visited, so each value of `c.visits` should give `c.want` on either route. The same holds for the check on how many bytes a file has for its blocks.

In that last check I can also look at the result, because some of its cases decode. The bitmap should be 1024 by 1024 and hold 3 * 1024 * 1024 bytes, and its top row should equal the row that the sink kept. Both decodes use `options_with(false)` on the same file, so the comparison needs no assumption about which gray value a flat block produces. I leave the lower rows alone: the sink keeps only its first row, and claiming that every row is flat would rest on how the library dithers. The pixel count is asserted before `row(0)` is read, so a short buffer fails the test cleanly instead of being read past its end.

The memory budget needs a test of its own, because here the two routes should differ. A 1024 by 1024 colour image takes 1024 * 1024 * 3 = 3145728 bytes as RGB, and a limit of 2 MiB is 2097152 bytes. Streaming the baseline file into a `CountingSink` that declares nothing should decode under that limit. Asking for the same file as a bitmap should be refused, because the bitmap alone is 1048576 bytes over. With the present helpers only the first half of that comparison can be written.

I assert the streaming half first, with `ASSERT_EQ`, since it gives the refusals their meaning. If the rows did not fit in 2 MiB either, a refused bitmap would say nothing about whether the bitmap was counted. I run that half in the accurate mode without a palette, where the rows need neither stored coefficients nor two-pass quantisation.

The refusals then cover the accurate mode, the fast mode, and the fast mode on a palette screen. The result is a 24-bit bitmap even when colours are quantised, so the same 3145728 bytes apply to all three. Each of them also decodes under the default limits, where I check the width, the height and the number of pixel bytes. Without that second half, an entry point that refused everything would pass.

I considered pinning an exact threshold, with one limit that passes and another one byte lower that fails. That would need the size of the decoder's strip buffers and whether turning the picture upright briefly takes a second copy, and the interface promises neither. A limit well below the bitmap's own size depends only on what is promised, so the test should survive a reasonable change to the internal accounting.

Another option is a `CountingSink` that declares three bytes per pixel, as the giants loop already uses. That shows the decoder honours what a sink declares, but it cannot show that the preview's own sink declares the right amount. Calling `decode_jpeg_to_bitmap` is the only way to check that, and the new messages say "as a bitmap" or name the mode, so a failure shows which route went wrong.

@@ -68,8 +68,20 @@
     }
 
     Outcome decode(const std::string& path, const JpegDecodeOptions& options, CountingSink& sink) {
+        return outcome_of([&] { decode_jpeg(path, options, sink); });
+    }
+
+    // The preview's way in: the whole image as one bitmap, which is left as it
+    // was when the file is refused.
+    Outcome decode_to_bitmap(const std::string& path, const JpegDecodeOptions& options, Bitmap& bitmap) {
+        return outcome_of([&] { bitmap = decode_jpeg_to_bitmap(path, options); });
+    }
+
+    // Runs a decoder and tells how it ended.
+    template <typename Decoder>
+    static Outcome outcome_of(const Decoder& run) {
         try {
-            decode_jpeg(path, options, sink);
+            run();
             return Outcome::Decoded;
         } catch (const ImageTooLarge&) {
             return Outcome::TooLarge;
@@ -81,8 +93,9 @@
     testing::TempFolder folder_;
 };
 
-JpegDecodeOptions options_with(bool palette, DecodeLimits limits = {}) {
-    JpegDecodeOptions options{JpegDecodeMode::Accurate, palette};
+JpegDecodeOptions options_with(bool palette, DecodeLimits limits = {},
+                               JpegDecodeMode mode = JpegDecodeMode::Accurate) {
+    JpegDecodeOptions options{mode, palette};
     options.limits = limits;
     return options;
 }
@@ -107,6 +120,9 @@
             CountingSink sink(3);
             EXPECT_EQ(name_of(decode(path, options, sink)), name_of(Outcome::TooLarge)) << c.name;
             EXPECT_EQ(sink.starts, 0) << c.name << ": the sink was started";
+            Bitmap bitmap;
+            EXPECT_EQ(name_of(decode_to_bitmap(path, options, bitmap)), name_of(Outcome::TooLarge))
+                << c.name << " as a bitmap";
         }
     }
 }
@@ -132,7 +148,16 @@
         const std::string label = std::string(c.progressive ? "progressive" : "sequential") + " with " +
                                   std::to_string(c.entropy_bytes) + " bytes";
         ASSERT_EQ(name_of(decode(path, options_with(false), sink)), name_of(c.want)) << label;
+        Bitmap bitmap;
+        ASSERT_EQ(name_of(decode_to_bitmap(path, options_with(false), bitmap)), name_of(c.want))
+            << label << " as a bitmap";
         if (c.want != Outcome::Decoded) continue;
+        EXPECT_EQ(bitmap.width, 1024) << label;
+        EXPECT_EQ(bitmap.height, 1024) << label;
+        ASSERT_EQ(bitmap.pixels.size(), 3u * 1024 * 1024) << label;
+        const auto top = bitmap.row(0);
+        EXPECT_EQ(Bytes(top.begin(), top.end()), sink.first_row)
+            << label << ": the bitmap differs from the streamed row";
         EXPECT_EQ(sink.rows, 1024) << label;
         ASSERT_EQ(sink.first_row.size(), 3u * 1024) << label;
         EXPECT_TRUE(std::all_of(sink.first_row.begin(), sink.first_row.end(),
@@ -191,6 +216,10 @@
                   name_of(c.want))
             << "limit " << c.visits;
         EXPECT_EQ(sink.starts, c.want == Outcome::Decoded ? 1 : 0) << "limit " << c.visits;
+        Bitmap bitmap;
+        EXPECT_EQ(name_of(decode_to_bitmap(path, options_with(false, {kDecodeMemoryBudget, c.visits}), bitmap)),
+                  name_of(c.want))
+            << "as a bitmap, limit " << c.visits;
     }
 }
 
@@ -222,6 +251,40 @@
         CountingSink unlimited(c.sink_bytes_per_pixel);
         EXPECT_EQ(name_of(decode(c.path, options_with(c.palette), unlimited)), name_of(Outcome::Decoded))
             << c.name << " under the real budget";
+    }
+}
+
+// The bitmap made for the preview counts against the memory budget: a file
+// whose rows pass is refused as a bitmap that alone is over the limit, and
+// comes back whole under the real budget.
+TEST_F(DecodeBudgetTest, ABitmapLargerThanTheMemoryBudgetIsRefused) {
+    // 1024 x 1024 colour: 3 MiB of RGB.
+    const std::string path = write("bitmap.jpg", forged_jpeg({1024, 1024, 3, false, 6144, 0}));
+    const DecodeLimits two_mib{std::uint64_t{2} << 20, kMaxScanBlockVisits};
+    CountingSink sink;
+    ASSERT_EQ(name_of(decode(path, options_with(false, two_mib), sink)), name_of(Outcome::Decoded))
+        << "the rows alone are over the budget";
+    const struct {
+        const char* name;
+        JpegDecodeMode mode;
+        bool palette;
+    } cases[] = {
+        {"accurate", JpegDecodeMode::Accurate, false},
+        {"fast", JpegDecodeMode::Fast, false},
+        {"fast on a palette screen", JpegDecodeMode::Fast, true},
+    };
+    for (const auto& c : cases) {
+        Bitmap refused;
+        EXPECT_EQ(name_of(decode_to_bitmap(path, options_with(c.palette, two_mib, c.mode), refused)),
+                  name_of(Outcome::TooLarge))
+            << c.name;
+        Bitmap whole;
+        EXPECT_EQ(name_of(decode_to_bitmap(path, options_with(c.palette, {}, c.mode), whole)),
+                  name_of(Outcome::Decoded))
+            << c.name << " under the real budget";
+        EXPECT_EQ(whole.width, 1024) << c.name;
+        EXPECT_EQ(whole.height, 1024) << c.name;
+        EXPECT_EQ(whole.pixels.size(), 3u * 1024 * 1024) << c.name;
     }
 }
 
